The language and sound host tests mostly check values that move together. Text and audio language are set through one call, saved overrides come in pairs, and the sound host test knows a single named sound. A setter that overwrites the other language, or a host that mixes up two sounds, would still pass.

Please cover the cases where the values part: text and audio set separately, one override saved, initialisation from a plain language code, codes bordering the shipped ones, locale names, two sounds with their own waiting plays, and a language switch that really changes the language.

The setter table drives each case through `SetLanguage`, first with 3 and then with the code under test. That call changes text and audio together, so the table never shows whether the two are stored independently. If `SetTextLanguage` also wrote the audio language, these rows would most likely still pass, because the combined call sets both values anyway.

The header gives `SetTextLanguage` and `SetAudioLanguage` as separate calls, and it says that the audio one also stores the pending audio language. I want a test that uses them separately. It starts from 3 for both and sets the text to 7, then expects text 7, audio 3 and pending audio 3. Under the present lines this sequence is not exercised at all, so a mistake there goes unnoticed.

From that state, setting the audio language to 26 must leave the text at 7, and setting it to 7 must store 0, since the header says that texts ship in 7 but voices do not. I also go the other way: with audio at 4, an unshipped text code 1 stores 0 as the text and leaves the audio at 4. `AdoptPendingAudioLanguage` comes last. The audio setter writes both values, so I see no way through these calls to make pending and current audio differ. The adoption check can therefore only say that audio stays 4, and it does not prove that the value comes from the pending one.

The code table itself has thin borders. The last row tries 1, 31, 33 and the largest 32-bit value as unshipped codes, which leaves out the neighbours of 7, 11 and 26. A range test that is off by one at 7 would accept 8 without a failure here. I add 8, 10, 12, 25 and 27, all expected to give 0 for text and audio, and 4 as a code that ships in both. I leave out 3, because the loop sets 3 beforehand and such a row could not tell a working setter from one that does nothing.

For initialisation, the rows give the text and voice overrides the same fate: both are absent, both apply, or both are too large. With platform language 5, a text override of 2 and 33 for the voice, the expected result is text 2 and audio 5. If the code applied the voice override only when the text override was valid, or the reverse, none of the existing rows would catch it. I add that row and its mirror, 33 for the text with 26 for the voice, which gives text 5 and audio 26. A third row has 33 for the text and 31 for the voice: 31 is still applied and stores 0, so the result is text 5 and audio 0.

The loop only goes through the fake platform, while `InitLanguages` also takes a plain language code. I run that form inside the same loop, after resetting to 3, and compare it with the same expected columns. This is better than a second table, because the two forms are meant to agree and one set of rows keeps them from drifting apart. Passing `c.ui` is unambiguous: the template could bind to it as well, but the non-template overload wins when the conversions are equally good. The platform checks, including the count of one question, stay in front of it.

The locale name of a game language is a small mapping with two special cases, and the header documents it exactly: "Russian" for 26, "Japanese" for 7, and "English" otherwise. I give it its own test next to the integration one, with `EXPECT_STREQ` because the function answers a C string. The English codes include 2, 6 and 11, which have texts of their own, and 33, which means that no language is saved. Those are the inputs where someone might expect another name.

In the sound host test, `first` and `again` come from the same name, so the test shows that a name maps to one record but not that different names map to different ones. A host that returned its first record for every request would satisfy those lines. Creating a second sound from the bytes of "ui_back" and requiring a different handle, with the key that `WispTextLookup::Hash` gives for that name, closes this hole. The byte array has no terminator, so the length argument is what bounds the name.

The same applies to the counts. After one play of the only sound, `PlaysAsked` and the record's `waiting` are both 1, so the total and the per-record number cannot be told apart. I ask for the second sound twice at the end of the test. The host total becomes 3, while the first record still has 1 waiting play and the second has 2. Nothing has started, so `PlaysStarted` and `LastKey` are 0.

I put these plays after the existing checks rather than among them, so that the expected total of 1 keeps its meaning. I do not call `RunPending` again. The test already shows that it starts nothing here, and a further call would bring in the loader's behaviour on a repeated request, which is not what this case is about.

The language switch test only counts calls to the callback. That proves that it runs once, but not that a language changed inside it is still in force afterwards. I add a switch whose callback sets the language from its context: starting from 3 with code 7, text must be 7 and audio 0 when the call returns. I also check that `GetIfCreated` is still null, since the header says that the function never creates the module data, and a switch without module data should do nothing but apply the change.

The languages are process-wide state, so each test that changes them ends with `SetLanguage(0)`, as the present ones do. The expected numbers come from the documented sets of shipped codes or follow from the calls made in the test. No existing check is weakened, and the test code is all that changes.

@@ -12,7 +12,8 @@
   const struct {
     u32 code, text, audio;
   } cases[] = {{0, 0, 0},   {2, 2, 2},   {5, 5, 5},   {6, 6, 0},  {7, 7, 0},           {11, 11, 0},
-               {26, 26, 26}, {1, 0, 0},  {33, 0, 0},  {31, 0, 0}, {0xFFFFFFFFu, 0, 0}};
+               {26, 26, 26}, {1, 0, 0},  {33, 0, 0},  {31, 0, 0}, {0xFFFFFFFFu, 0, 0},
+               {4, 4, 4},    {8, 0, 0},  {10, 0, 0},  {12, 0, 0}, {25, 0, 0},          {27, 0, 0}};
   for (const auto& c : cases) {
     ui::SetLanguage(3);
     ui::SetLanguage(c.code);
@@ -20,6 +21,33 @@
     EXPECT_EQ(c.audio, ui::GetAudioLanguage()) << c.code;
     EXPECT_EQ(c.audio, ui::GetPendingAudioLanguage()) << c.code;
   }
+  ui::SetLanguage(0);
+}
+
+// Each setter changes its own language only; the pending audio language goes with the audio one.
+TEST(Languages, TextAndAudioAreSetApart) {
+  ui::SetLanguage(3);
+  ui::SetTextLanguage(7);
+  EXPECT_EQ(7u, ui::GetTextLanguage());
+  EXPECT_EQ(3u, ui::GetAudioLanguage());
+  EXPECT_EQ(3u, ui::GetPendingAudioLanguage());
+
+  ui::SetAudioLanguage(26);
+  EXPECT_EQ(7u, ui::GetTextLanguage());
+  EXPECT_EQ(26u, ui::GetAudioLanguage());
+  EXPECT_EQ(26u, ui::GetPendingAudioLanguage());
+
+  ui::SetAudioLanguage(7);  // texts ship in it, voices do not
+  EXPECT_EQ(7u, ui::GetTextLanguage());
+  EXPECT_EQ(0u, ui::GetAudioLanguage());
+  EXPECT_EQ(0u, ui::GetPendingAudioLanguage());
+
+  ui::SetAudioLanguage(4);
+  ui::SetTextLanguage(1);
+  EXPECT_EQ(0u, ui::GetTextLanguage());
+  EXPECT_EQ(4u, ui::GetAudioLanguage());
+  ui::AdoptPendingAudioLanguage();
+  EXPECT_EQ(4u, ui::GetAudioLanguage());
   ui::SetLanguage(0);
 }
 
@@ -42,6 +70,9 @@
       {11, 32, 40, 11, 0},  // 32 or more: not applied
       {4, 31, 31, 0, 0},    // 31 is applied and stores 0
       {6, 33, 33, 6, 0},    // Dutch texts, English voices
+      {5, 2, 33, 2, 5},     // only the texts saved
+      {5, 33, 26, 5, 26},   // only the voices saved
+      {5, 33, 31, 5, 0},    // only the voices saved, 31 stores 0
   };
   for (const auto& c : cases) {
     ui::SetLanguage(3);
@@ -50,6 +81,12 @@
     EXPECT_EQ(1, platform.asked);
     EXPECT_EQ(c.wantText, ui::GetTextLanguage()) << c.ui << " " << c.text;
     EXPECT_EQ(c.wantAudio, ui::GetAudioLanguage()) << c.ui << " " << c.voice;
+
+    // The platform's language given as a plain code: the same answers.
+    ui::SetLanguage(3);
+    ui::InitLanguages(c.ui, c.text, c.voice);
+    EXPECT_EQ(c.wantText, ui::GetTextLanguage()) << "code " << c.ui << " " << c.text;
+    EXPECT_EQ(c.wantAudio, ui::GetAudioLanguage()) << "code " << c.ui << " " << c.voice;
   }
   ui::SetLanguage(0);
 }
@@ -63,6 +100,14 @@
   const u32 before = ui::TextListLanguageRefresh(nullptr);
   int world = 0;
   EXPECT_EQ(before + 1, ui::TextListLanguageRefresh(&world));
+}
+
+// Two game languages have a locale of their own; the others take the English one.
+TEST(UiIntegration, LocaleNamesFollowTheGameLanguage) {
+  EXPECT_STREQ("Russian", ui::UiIntegration::LocaleName(26));
+  EXPECT_STREQ("Japanese", ui::UiIntegration::LocaleName(7));
+  const u32 english[] = {0, 2, 6, 11, 33};
+  for (u32 code : english) EXPECT_STREQ("English", ui::UiIntegration::LocaleName(code)) << code;
 }
 
 // A movie's host sound is its name: the host keys it by the name's hash (no key map here), keeps
@@ -79,6 +124,12 @@
   EXPECT_EQ(first, again);
   EXPECT_EQ(static_cast<WispSoundHost::Sound*>(first)->key, WispTextLookup::Hash(u"ui_click"));
   EXPECT_EQ(WispSoundHost::KeyOfName("ui_click"), 0xB28A683Du);
+  const u8 back[] = {'u', 'i', '_', 'b', 'a', 'c', 'k'};
+  void* second = nullptr;
+  EXPECT_EQ(host.CreateEventSound(back, sizeof back, &second, nullptr), 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(static_cast<WispSoundHost::Sound*>(second)->key, WispTextLookup::Hash(u"ui_back"));
   void* none = &host;
   EXPECT_EQ(host.CreateEventSound(click, 0, &none, nullptr), -3);
   EXPECT_EQ(host.CreateEventSound(nullptr, 4, &none, nullptr), -3);
@@ -91,6 +142,15 @@
   EXPECT_EQ(host.PlaysStarted(), 0u);
   EXPECT_EQ(static_cast<WispSoundHost::Sound*>(first)->waiting, 1u);
   EXPECT_EQ(host.LastHandle(), 0u);
+
+  // Each sound counts its own waiting plays; the host counts them all.
+  EXPECT_EQ(host.PlaySound(second, 1, 0), 1);
+  EXPECT_EQ(host.PlaySound(second, 1, 0), 1);
+  EXPECT_EQ(host.PlaysAsked(), 3u);
+  EXPECT_EQ(host.PlaysStarted(), 0u);
+  EXPECT_EQ(static_cast<WispSoundHost::Sound*>(first)->waiting, 1u);
+  EXPECT_EQ(static_cast<WispSoundHost::Sound*>(second)->waiting, 2u);
+  EXPECT_EQ(host.LastKey(), 0u);
 }
 
 // Without module data the language switch still applies the change (nothing else to keep out).
@@ -99,6 +159,15 @@
   u32 applied = 0;
   WispModuleData::SwitchLanguage([](void* context) { ++*static_cast<u32*>(context); }, &applied);
   EXPECT_EQ(applied, 1u);
+
+  // The languages that apply sets are in force afterwards, and no module data was made for it.
+  ui::SetLanguage(3);
+  u32 code = 7;
+  WispModuleData::SwitchLanguage([](void* context) { ui::SetLanguage(*static_cast<u32*>(context)); }, &code);
+  EXPECT_EQ(7u, ui::GetTextLanguage());
+  EXPECT_EQ(0u, ui::GetAudioLanguage());
+  EXPECT_EQ(WispModuleData::GetIfCreated(), nullptr);
+  ui::SetLanguage(0);
 }
 
 }  // namespace
